The F11 test for a display without a window manager can pass while the X window is wrong. Its fullscreen check compares only the width with the display, so a display as wide as the window proves nothing. Its corner check still passes when most of the control hangs past the window's edge. It also reads colours correctly in only one pixel layout, so a correct frame fails on a 16-bit display. The test should establish that fullscreen covers the display in place and size, that the whole control sits at its margin, and that colours are read as the server stores them.

This test exists to compare our frame with what the X server really shows, so its value depends on how strictly it reads that window. Three of its readings are weaker than the claims next to them. Two of them let a wrong window pass, and the third makes a correct window fail on some displays.

The first weakness is the fullscreen size. After F11 the test checks `window->width()` against `display.w`, with the message that F11 covers the display, and it says nothing about the height. The windowed size is 1280 by 720, as the last two checks of the test confirm. On a display of 1280 by 1024, the width is already 1280 before F11 is pressed. If the program set its fullscreen flag and left the X window alone, `window->width()` would still equal `display.w`, and the frame would still match the 720-row window.

Comparing the height as well closes that hole: in the same example, 720 against 1024 fails. I also want the window's position, because a window of the right size that starts somewhere other than the display's top left corner does not cover the display. The position should come from the X server and not from SDL, since the test is there precisely because SDL's idea of the window can be wrong. `XTranslateCoordinates` from the window to its root gives it directly, and unlike the x and y in `XWindowAttributes`, which are relative to the parent, it does not depend on who the parent is.

I considered opening a smaller window, so that the width would differ from that of a 1280-wide display. That would move the final 1280 and 720 expectations and run the test at another canvas scale, and it would still depend on the display's shape. Checking both dimensions and the origin is simpler and keeps every existing expectation.

The second weakness is the corner control. `BuildCorner` places it 10 canvas units in from the top and right edges, with a size of 120 by 80. The helper probes a single pixel 20 units in from each edge and takes it as proof that the control is inside the window. Horizontally, the control spans from 10 to 130 units from the right edge, so it can slide right by almost 110 units before the probe at 20 leaves it.

Take scale 1 and a 1280-pixel window, and suppose the control is drawn 60 pixels too far right. It then covers x from 1210 to 1330, and 50 of its 120 columns are lost past the edge. The present probe at (1260, 20) still finds `kCorner` and passes. A probe in the middle of the right margin, at (1275, 50), should find `kWash`; in this case it finds `kCorner` and fails. When the control is placed correctly, its right edge is at 1270, and the same probe finds the wash.

So I probe both sides of all four edges: 10 units inside, where the control's colour must show, and 5 units outside, where the wash must show. The probes sit at the middle of each edge, which keeps them away from the corners, and the distances leave room for rounding to whole pixels and for blending along an edge. The existing probe at 20 units and the one at the window's centre stay. Together the probes pin the control's position and its size, so a stretched or cropped control is caught too.

Those probes need the margin and the size that the scene is built with. I would rather not repeat 10, 120 and 80 in the expectations, where they could drift from the builder, so both sides take them from shared constants. The probe distances are canvas units multiplied by `mapping().scale`, as in the present check, so the same code serves the windowed and the fullscreen frame.

The third weakness is in `ShownByX`. It applies the image's masks and then shifts red by 16, green by 8 and blue by 0. That is right only for 8-bit channels laid out as red, green, blue from the top. The masks already describe the real layout, but the fixed shifts ignore it. On a 16-bit 565 visual, `kCorner`, which is 210, 69, 60, is stored as roughly 0xD227. The present code reads that as 0, 2, 7, so the test would blame the program for a perfectly good frame.

Dividing by the mask's lowest set bit and scaling by the channel's maximum handles any contiguous mask. For 0xD227 the channels are 26 of 31, 17 of 63 and 7 of 31, which become 214, 69 and 58, well within the tolerance of 16. For an 8-bit channel the maximum is 255, so the scaling returns the stored value unchanged and nothing moves on the common 24-bit layout. Skipping the test on other depths would be shorter, but it would give up coverage that the masks make easy to keep. A visual with no mask for a channel must not divide by zero, so such a channel reads as 0.

Two smaller points belong to the same reading. `XGetWindowAttributes` returns a status that is ignored today, and a failure would lead to an image request of zero size. Returning the empty `Shown` instead makes the helper's size assertion fail at once. That assertion also covers only the width at present, although the probes depend on rows as much as columns, so I assert the height before any pixel is looked up.

All of the new expectations should hold for the program as it is. `Window` keeps a `coveringDisplay` state for the case without a window manager and the rectangle the window had before, which fits a window set to the display's whole bounds. The control's margins follow from the offset of -10, -10 at the top right anchor, as the helper's own comment already says. What I still have to check is that a plain rectangle image is drawn without an outline or a shadow that reaches 5 units past its edge; that is probably so.

I leave one thing out on purpose. The test does not check that the window returns to its old place after the second F11, only that it returns to its old size. That is a separate promise from covering the display and keeping the control inside the window, so it does not belong in this change.

@@ -23,6 +23,9 @@
 
 constexpr Color kWash = Color::Hex(0x1b3a57);
 constexpr Color kCorner = Color::Hex(0xd2453c);
+// The corner control in canvas units: its distance from the top and right edges, and its size.
+constexpr float kCornerMargin = 10;
+constexpr Vector2 kCornerSize{120, 80};
 
 void BuildCorner(engine::Scene& scene)
 {
@@ -30,10 +33,22 @@
     SceneObject& canvas = MakeCanvas(scene);
     MakeWash(canvas, "Wash", kWash);
     // Like the HUD's pause button: held to the top right corner at any window shape.
-    MakeImage(canvas, "Corner", {-10, -10}, {120, 80}, kCorner, kTopRight);
+    MakeImage(canvas, "Corner", {-kCornerMargin, -kCornerMargin}, kCornerSize, kCorner, kTopRight);
+}
+
+// One colour channel of an X pixel as 0 to 255, wherever the visual keeps it and however many bits
+// it has: a 16-bit display packs 5 or 6 bits a channel.
+int Channel(unsigned long pixel, unsigned long mask)
+{
+    if (!mask) return 0;
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long most = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<int>((value * 255 + most / 2) / most);
 }
 
 struct Shown {
+    int left = 0, top = 0;  // the window's top left corner on the X screen
     int width = 0, height = 0;
     std::vector<Rgb> pixels;
     Rgb At(int x, int y) const
@@ -52,7 +67,11 @@
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return shown;
     Display* display = info.info.x11.display;
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, info.info.x11.window, &attributes);
+    if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return shown;
+    // The attributes' own x and y are relative to the parent window; ask for the place on the screen.
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, info.info.x11.window, attributes.root, 0, 0, &shown.left, &shown.top, &child))
+        return shown;
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return shown;
@@ -62,8 +81,8 @@
     for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            shown.pixels.push_back({static_cast<int>((p & image->red_mask) >> 16), static_cast<int>((p & image->green_mask) >> 8),
-                                    static_cast<int>(p & image->blue_mask)});
+            shown.pixels.push_back(
+                {Channel(p, image->red_mask), Channel(p, image->green_mask), Channel(p, image->blue_mask)});
         }
     XDestroyImage(image);
     return shown;
@@ -106,11 +125,38 @@
         EXPECT_EQ(window->height(), real->height) << when;
         const Shown shown = ShownByX(window->sdlWindow());
         ASSERT_EQ(shown.width, real->width) << when;
+        ASSERT_EQ(shown.height, real->height) << when;
         const float scale = window->mapping().scale;
-        // 10 canvas units in from each edge, plus a few units into the control.
-        const int inset = static_cast<int>(scale * 20);
-        EXPECT_TRUE(Near(shown.At(shown.width - inset, inset), kCorner, 16)) << when << ": no corner control at the top right";
+        // The pixel at a distance in canvas units from the window's right and top edges.
+        const auto at = [&](float fromRight, float fromTop) {
+            return shown.At(shown.width - static_cast<int>(scale * fromRight), static_cast<int>(scale * fromTop));
+        };
+        // The margin in from each edge, plus a few units into the control.
+        EXPECT_TRUE(Near(at(kCornerMargin + 10, kCornerMargin + 10), kCorner, 16))
+            << when << ": no corner control at the top right";
         EXPECT_TRUE(Near(shown.At(shown.width / 2, shown.height / 2), kWash, 16)) << when;
+
+        // One pixel says little of where the control ends: it would still be hit with most of the
+        // control past the window's edge. So look on both sides of all four edges, at their middles.
+        constexpr float kInside = 10, kOutside = 5;
+        const float farX = kCornerMargin + kCornerSize.x, farY = kCornerMargin + kCornerSize.y;
+        const float midX = kCornerMargin + kCornerSize.x / 2, midY = kCornerMargin + kCornerSize.y / 2;
+        struct EdgeProbe {
+            const char* edge;
+            Vector2 inside, outside;  // from the window's right and top edges
+        };
+        const EdgeProbe probes[] = {
+            {"right", {kCornerMargin + kInside, midY}, {kCornerMargin - kOutside, midY}},
+            {"left", {farX - kInside, midY}, {farX + kOutside, midY}},
+            {"top", {midX, kCornerMargin + kInside}, {midX, kCornerMargin - kOutside}},
+            {"bottom", {midX, farY - kInside}, {midX, farY + kOutside}},
+        };
+        for (const EdgeProbe& probe : probes) {
+            EXPECT_TRUE(Near(at(probe.inside.x, probe.inside.y), kCorner, 16))
+                << when << ": the control does not reach its " << probe.edge << " edge";
+            EXPECT_TRUE(Near(at(probe.outside.x, probe.outside.y), kWash, 16))
+                << when << ": the control goes past its " << probe.edge << " edge";
+        }
     }
 };
 
@@ -125,6 +171,11 @@
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
     EXPECT_EQ(window->width(), display.w) << "F11 covers the display even with nobody to ask";
+    // A display may be just as wide as the window was: then only the height tells them apart.
+    EXPECT_EQ(window->height(), display.h) << "F11 covers the display from top to bottom";
+    const Shown covering = ShownByX(window->sdlWindow());
+    EXPECT_EQ(covering.left, display.x) << "the window starts at the display's left edge";
+    EXPECT_EQ(covering.top, display.y) << "the window starts at the display's top edge";
 
     PushF11();
     Frames(3);
